Small turns get lost in the quaternion code. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps the last stretch even when the allowed step is smaller. `FromToRotation` returns Identity for nearly equal directions and an exact half turn for nearly opposite ones, missing the target slightly. `SlerpUnclamped` falls short of the arc when it extrapolates between rotations a few degrees apart. Make these accurate down to about 0.001 degrees, and let `Angle` ignore the length of its inputs. Slow turns should finish smoothly. `operator==` keeps its tolerance.

The common cause is that these functions read an angle out of a dot product. Near 1 the cosine is flat, so a small angle changes the dot product only in its last few digits, and a float has few of those left. The present code hides the resulting noise behind cut-offs: `kSameRotationDot` in `Angle`, 0.9995 in `SlerpUnclamped`, and 1e-6 on both ends in `FromToRotation`. Each cut-off discards turns that the inputs themselves still represent well.

`Angle` shows it most directly. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, and since the dot product is the cosine of half the rotation angle, that covers everything up to about 0.16 degrees. Take two rotations 0.1 degrees apart. The half angle is 0.05 degrees, its cosine is about 0.9999996, and the result is 0 rather than 0.1.

`RotateTowards` inherits this. When `Angle` gives 0 it returns `to` at once, without looking at `maxDegreesDelta`. With the same 0.1 degrees and a step of 0.02, the caller asks for a fifth of the way and gets all of it, five times the allowed step. A step of 0 also moves there. CoinPushKnocker passes `rotationSpeed * dt` as the step, so a low speed or a short frame can bring the step below the cut-off.

The remedy is to measure the angle from the difference and the sum of the two quaternions. For unit quaternions at angle h, the difference has length 2 sin(h / 2) and the sum has length 2 cos(h / 2). The sine is steep where the cosine is flat, so `atan2` of the two lengths keeps small angles. I put this in a `HalfAngle` helper in the anonymous namespace, because both `Angle` and `SlerpUnclamped` need it.

Negating one quaternion swaps the two lengths. If the helper takes the smaller length as the sine and the larger as the cosine, q and -q come out 0 apart without any separate sign test, and the half angle stays within a quarter turn. That preserves what `Abs` does in `Angle` today. For the 0.1 degree pair, the lengths are about 0.00087 and 2, which gives a half angle of about 0.00087 radians and a result of about 0.1 degrees.

This formula has one weakness that the dot product handles differently: two quaternions of different length have a nonzero difference even when they describe the same rotation. The helper therefore normalises both inputs first. That costs two more square roots per call, which I accept, since rotations built up by repeated multiplication probably drift a little in length. It also means that `Angle` no longer depends on the length of its arguments, whereas today a short quaternion measured against itself can report an angle well above 0.

A lower limit is still needed, because rounding leaves tiny differences between results that are meant to be equal. Unit floats carry errors around 1e-7, so I treat half angles below 1e-5 radians as 0. In rotation terms that is about 0.001 degrees, well above the noise and more than a hundred times finer than the present limit. `RotateTowards` can keep its test for an angle of exactly 0, and the jump that remains there is too small to see.

I could have lowered `kSameRotationDot` instead, but that does not work. The spacing of floats just below 1 is about 6e-8, so a tighter bound would let `acos` return steps and noise rather than a usable angle. The constant also decides `operator==`, whose tolerance the header states. I leave its value alone and only narrow its comment, so that it speaks for equality and no longer suggests that it suits measuring.

`SlerpUnclamped` switches to a straight blend once the dot product exceeds 0.9995, which is any pair less than about 3.6 degrees apart. Between the two ends that is harmless. Outside them the straight line leaves the arc, and the normalised result lags behind. For rotations 2 degrees apart and t = 30, the arc should reach 60 degrees, while the blend reaches only about 55.5. `RotateTowards` with a negative step runs into the same thing, because its t has no lower limit.

With a half angle that is reliable when small, the sine weights need no such switch. Both sines shrink in proportion to theta, so their ratio stays well defined as long as theta is not 0. In the same example, the weights become sin(-29°) / sin(1°) and sin(30°) / sin(1°), and the result lies at 60 degrees. I take the sign from the dot product and fold it into `wb`, which keeps the shorter arc without building a negated copy of `b`.

When `HalfAngle` gives 0, there is no direction to extrapolate in, only rounding. I fall back to `Lerp` there, not `LerpUnclamped`, because the header says that `Lerp` limits t to the range 0 to 1. A huge t would otherwise multiply the noise into a visible turn. For pairs just above the limit, a very large t still amplifies rounding somewhat. That is inherent in the input precision, and I do not try to hide it.

`FromToRotation` has the same trouble at both ends. Forward to a direction 0.05 degrees towards Right has a dot product of about 0.9999996, so the result is Identity and the small turn is dropped. Near opposite directions, Forward to (0.001, 0, -1) normalised gives exactly half a turn, which lands on Back and misses by about 0.057 degrees. Computing `1.0f + d` is also poor there, since most digits of `d` cancel.

Adding the two unit vectors avoids that cancellation. Their sum points half way between them and has twice the cosine of the half angle as length, so the cross product of `a` with the normalised sum is the vector part, and half the length is w. For the first example, y is about 0.00044 and w about 1; for the second, y is about 1 and w about 0.0005. Only when the sum is shorter than 1e-5 does its direction become doubtful, and then the existing choice of a perpendicular axis still applies. The Identity branch is unnecessary, because equal directions give a zero vector part anyway.

Tests should compare components or `Angle`, not `operator==`, which would accept the old results in most of these cases. I would pin down 0.1 degrees measured as 0.1, a quaternion against itself and its negative as 0, and a 0.02 step over 0.1 degrees leaving about 0.08. The 2 degree pair at t = 30 should reach 60, and both `FromToRotation` examples should rotate `from` onto `to` within about 1e-5. Exactly opposite directions and `RotateTowards` with an ample step deserve a check too, as those must still arrive.

@@ -2,8 +2,10 @@
  * Builds, combines, measures and blends rotations held as quaternions. Euler chains three
  * AngleAxis turns, and EulerAngles takes them apart again through rotation matrix elements. The
  * blends and Angle treat q and -q as one rotation, and RotateTowards turns an angle from Angle
- * into a fraction for SlerpUnclamped. Zero directions and near-zero lengths give Identity in the
- * builders, Normalized and Inverse, which avoids dividing by zero.
+ * into a fraction for SlerpUnclamped. Angle, SlerpUnclamped and FromToRotation work from sums and
+ * differences of unit values instead of a dot product: a float dot product hardly changes near 1
+ * and -1, so small turns would be lost in it. Zero directions and near-zero lengths give Identity
+ * in the builders, Normalized and Inverse, which avoids dividing by zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,8 +17,30 @@
 namespace engine {
 
 namespace {
-// Two unit quaternions whose dot product exceeds this describe the same rotation.
+// Two unit quaternions whose dot product exceeds this are equal for operator==. The limit is too
+// coarse for measuring or blending, which use HalfAngle.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// Half angles below this, in radians, count as zero. As a rotation it is about 0.001 degrees, well
+// above the difference that rounding leaves between results meant to be equal.
+constexpr float kMinHalfAngle = 1e-5f;
+
+// Half the rotation angle between a and b in radians, from 0 to a quarter turn. This is also the
+// angle between the quaternions as 4D vectors, once b or -b is chosen to lie on a's side.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+  // A difference in length would otherwise read as an angle.
+  const Quaternion p = a.Normalized();
+  const Quaternion q = b.Normalized();
+  const Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  const float diffLen = std::sqrt(Quaternion::Dot(diff, diff));
+  const float sumLen = std::sqrt(Quaternion::Dot(sum, sum));
+  // At an angle h the lengths are 2 sin(h / 2) and 2 cos(h / 2). Negating q swaps them, so taking
+  // the smaller one as the sine treats q and -q alike.
+  const float h =
+      2.0f * std::atan2(Mathf::Min(diffLen, sumLen), Mathf::Max(diffLen, sumLen));
+  return h < kMinHalfAngle ? 0.0f : h;
+}
 
 // deg wrapped into [0, 360), with -0 reported as 0.
 float WrapDegrees(float deg) {
@@ -120,9 +144,12 @@
   const Vector3 a = from.Normalized();
   const Vector3 b = to.Normalized();
   if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-  const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  if (d <= -1.0f + 1e-6f) {
+  // Points half way between a and b; its length is twice the cosine of the half angle. Unlike
+  // 1 + Dot(a, b), it stays accurate when a and b are nearly opposite.
+  const Vector3 sum = a + b;
+  const float len = sum.Magnitude();
+  // A sum this short is too close to the rounding of a and b to give a reliable direction.
+  if (len < 1e-5f) {
     // Opposite directions: half a turn about any axis perpendicular to a.
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     // When a lies along Right the first cross product vanishes, and Up is then perpendicular
@@ -130,12 +157,10 @@
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
-  // This is twice the cosine of the half angle, so c / s has the half angle's sine as length. At
-  // 90 degrees d = 0, s = 1.414 and w = 0.7071. Near opposite directions s would go to zero, hence
-  // the branch above.
-  const float s = std::sqrt((1.0f + d) * 2.0f);
-  return Quaternion{c.x / s, c.y / s, c.z / s, s * 0.5f}.Normalized();
+  // The angle from a to the half-way direction is the half angle, so c has its sine as length. At
+  // 90 degrees len = 1.414 and w = 0.7071. Equal directions give c = 0 and so Identity.
+  const Vector3 c = Vector3::Cross(a, sum / len);
+  return Quaternion{c.x, c.y, c.z, len * 0.5f}.Normalized();
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -147,10 +172,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // Abs puts q and -q 0 degrees apart, unlike operator==; Min keeps a dot product rounded above 1
-  // inside the domain of acos.
-  const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  return d > kSameRotationDot ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // Puts q and -q 0 degrees apart, unlike operator==, and tells apart rotations that operator==
+  // takes as equal.
+  return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -158,23 +182,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion end = b;
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    // The negated quaternion is the same rotation but lies on a's side, which gives the shorter
-    // arc.
-    end = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal rotations sinTheta goes to zero and the weights lose precision; a straight
-  // blend is close enough to the arc there.
-  if (d > 0.9995f) return LerpUnclamped(a, end, t);
-  const float theta = std::acos(Mathf::Min(d, 1.0f));
+  const float theta = HalfAngle(a, b);
+  // Only rounding separates a and b here, so there is no arc to follow. The clamped blend keeps a
+  // large t from magnifying that rounding into a turn.
+  if (theta == 0.0f) return Lerp(a, b, t);
+  // The negated quaternion is the same rotation but lies on a's side, which gives the shorter arc.
+  const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  // The sines shrink together with theta, so the weights hold for small angles too. A straight
+  // blend would fall behind the arc when t is far outside 0 to 1.
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
-  return Quaternion{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                    a.w * wa + end.w * wb}
+  const float wb = sign * std::sin(t * theta) / sinTheta;
+  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                    a.w * wa + b.w * wb}
       .Normalized();
 }
 
@@ -194,10 +214,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Also avoids dividing by a zero angle below.
+  // Angle gives 0 only below about 0.001 degrees, so this jump is too small to see. It also avoids
+  // dividing by a zero angle below.
   if (angle == 0.0f) return to;
   // With 90 degrees between them and a step of 30, t is 1/3. Only the upper end is limited, so a
-  // negative step turns away from to.
+  // negative step turns away from to. When the angle is small, t can then lie far below 0, which
+  // SlerpUnclamped follows along the arc.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
